When a pixel check in the GDI blit tests fails, the message is hard to use. Stretch, empty-context, gradient and pattern brush checks print colours in decimal, some without a position, and the clipping checks print long coordinate lists. A failing blend call does not say which case it ran.

Failures there should give the pixel's position, both colours in readable hexadecimal and the channels that differ. Clipping failures should show where painting spilled or is missing, and blend failures should name their case. What the tests accept must not change.

These tests compare premultiplied pixels with alpha in the top byte, so the useful facts in a failure are which pixel is wrong, which channel is wrong and by how much. Most of the present checks give little of that. They pass `Pixel(...)` to `EXPECT_EQ` as a plain `uint32_t`, which GoogleTest prints in decimal. A reader has to convert both numbers to hexadecimal before seeing that, say, only alpha differs.

The stretch check shows this best. Suppose column 4 wrongly holds the translucent red 0x80800000 instead of 0xFF0000FF. The present lines report 2155872256 against 4278190335, followed by the column number 4. Nothing there suggests that one colour has simply been stretched a column too far. The check on row 1 below it streams nothing at all, so its position has to be read from the quoted expression.

The gradient check has a different gap. It takes one pixel per column and compares its four channels separately, but only the red and green comparisons stream `x`. If alpha or blue is wrong, the message gives two small integers and no column. A single wrong pixel can also produce up to four separate failures, which the reader has to piece together again.

The pixman comparison is the best of the present checks, since it streams the side, the constant alpha, the position and both pixels in hexadecimal. It still has weaknesses. `Near` answers a plain `bool`, so the message does not say which channel exceeded the tolerance. `std::hex` alone drops leading zeros, which blurs the channel boundaries when alpha is small. The case description also belongs only to the pixel assertion: if `AlphaBlend` itself answers false, the failure does not tell which case was running.

I want the comparison itself to explain its failure, so I replace `Near` with a function that returns `::testing::AssertionResult`. That type is GoogleTest's own way to give a boolean check a reason, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream a longer message at each check, as the pixman loop does today. That repeats the formatting everywhere, and the streamed text would have to work out the channel differences a second time.

`PixelNear` takes the bitmap and the coordinates rather than two loose values, because a position handed over separately can be forgotten, as the gradient check demonstrates. It keeps the comparison by channel and the reason for it: a difference of whole values would let alpha outweigh the rest. It collects all channels that are out of tolerance instead of stopping at the first one, because the pattern across channels often hints at the cause, for example a missing premultiplication.

For exact checks, `PixelIs` calls `PixelNear` with a tolerance of 0. The four shifts 24, 16, 8 and 0 cover all 32 bits, so having no channel difference is the same condition as equality of the whole words. The checks I move from `EXPECT_EQ` to `PixelIs` therefore accept exactly the pixels they accept now. The pixman loop keeps its tolerance of 1, and `PixelNear` skips a channel whose step is less than or equal to the tolerance, so a difference of one step passes and a difference of two fails.

With the stretch example, the new message reads that pixel 4,0 is 0x80800000, expected 0xFF0000FF, with alpha off by -127, red by +128 and blue by -255. Green is equal and is left out. The sign is always actual minus expected, so a negative step means the drawn pixel has too little of that channel. I state that in the comment on the function, since a sign without a defined direction is worse than none.

The colours go through a small `Hex` function that always writes eight digits after the prefix. Transparent black becomes 0x00000000 rather than a lone 0, and the two digits of each channel always stand in the same place. Building the text digit by digit from shifts needs no stream state and no extra header. The `std::string` it returns is already used by `gdi_test_canvas.h`, which includes the standard string header.

For the pixman cases I add a `SCOPED_TRACE` before the `AlphaBlend` call. The trace lives until the end of the loop body, so it covers the call and the pixel comparison alike, and the case description no longer has to be streamed in the innermost loop. It also states whether pixel alpha is in use, which the present message omits. If red is two steps too high at 5,6 over 0xFF20A060, the message names red by +2, and the trace gives the side, the constant alpha and the alpha mode.

The clipping checks compare sets of coordinates, and there a hexadecimal colour does not help. On failure GoogleTest prints both sets as lists of pairs and cuts long containers after 32 elements. If the clip were ignored, all 64 pixels of the 8 x 8 canvas would be painted and the list would end halfway. `TCanvas` has a `Picture` method meant for failure messages, but it draws only what is painted, so the reader still has to work out the expected block and compare by eye.

`PaintedIs` therefore draws the comparison itself: a pixel painted as expected is `#`, an unexpected one is `+`, a missing one is `-`, and everything else is a dot. If a blit spills one column to the right of the block from 2,1 to 4,2, rows 1 and 2 both read `..###+..`, and the fault is visible at a glance. The decision to pass or fail still rests on equality of the two sets. The picture is built only after they differ.

In the gradient loop I compose the expected pixel from the same formulas for red and green, together with opaque alpha and 0x12 for blue, and compare it once. For column 1 that gives red 31 and green 223, so the expected value is 0xFF1FDF12. All four channels are still checked in all eight columns, but each wrong column now yields one failure that carries its position. The checks after drawing from a context without pixels and the pattern brush loop change only in how they report, with the same coordinates and the same expected colours.

These functions run only inside the tests, so what matters is that passing stays equivalent and that the messages are right. I do not add a test for the message text, because pinning the wording would make it costly to improve. The equivalence follows from the code: exact checks have a tolerance of 0 over all four channels, and the painted check compares the same sets as before. Forcing a wrong expected colour locally is probably the quickest way to judge how the output reads.

@@ -29,12 +29,62 @@
   return int(pixel >> shift & 0xFF);
 }
 
+// The pixel as 0xAARRGGBB, always with eight digits, so that the channels of two colours in a
+// failure message line up.
+std::string Hex(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+  return text;
+}
+
 // Compares channel by channel, because a difference of the whole values would let a small step in
-// alpha outweigh everything below it.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int shift = 0; shift < 32; shift += 8)
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
-  return true;
+// alpha outweigh everything below it. A failure lists the channels beyond the tolerance, each with
+// its actual value minus the expected one.
+::testing::AssertionResult PixelNear(const gfx::TBitmap32& bitmap, int x, int y, uint32_t expected,
+                                     int tolerance) {
+  struct TChannel {
+    const char* Name;
+    int Shift;
+  };
+  const TChannel channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  const uint32_t actual = bitmap.Pixel(x, y);
+  std::string off;
+  for (const TChannel& channel : channels) {
+    const int step = Channel(actual, channel.Shift) - Channel(expected, channel.Shift);
+    if (std::abs(step) <= tolerance) continue;
+    off += off.empty() ? " " : ", ";
+    off += channel.Name;
+    off += step > 0 ? " by +" : " by ";
+    off += std::to_string(step);
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected) << "; off:" << off;
+}
+
+// The same for pixels that have to match exactly.
+::testing::AssertionResult PixelIs(const gfx::TBitmap32& bitmap, int x, int y, uint32_t expected) {
+  return PixelNear(bitmap, x, y, expected, 0);
+}
+
+// Compares the painted pixels with the expected ones. A failure draws the canvas and marks where
+// the two differ, which is easier to read than two lists of coordinates.
+::testing::AssertionResult PaintedIs(const TCanvas& canvas, const testkit::TPixelSet& expected) {
+  const testkit::TPixelSet painted = canvas.Painted();
+  if (painted == expected) return ::testing::AssertionSuccess();
+  std::string picture;
+  for (int y = 0; y < canvas.Bitmap.Height(); ++y) {
+    for (int x = 0; x < canvas.Bitmap.Width(); ++x) {
+      const bool wanted = expected.count({x, y}) != 0;
+      if (painted.count({x, y}) != 0)
+        picture += wanted ? '#' : '+';
+      else
+        picture += wanted ? '-' : '.';
+    }
+    picture += '\n';
+  }
+  return ::testing::AssertionFailure() << "painted pixels differ ('+' unexpected, '-' missing):\n" << picture;
 }
 
 // A 4 x 4 source of translucent and opaque pixels, premultiplied.
@@ -104,6 +154,9 @@
     for (TCanvas* canvas : {&ours, &reference})
       gfx::Fill(canvas->Bitmap, {0, 0, 20, 20}, 0xFF20A060);
     ours.Dc->SetStretchBltMode(TStretchMode::Halftone);
+    // Names the case in every failure below, whether the call or a pixel is at fault.
+    SCOPED_TRACE(::testing::Message() << "side " << c.SourceSide << ", constant alpha " << int(c.ConstantAlpha)
+                                      << (c.PerPixel ? ", with pixel alpha" : ", without pixel alpha"));
     ASSERT_TRUE(AlphaBlend(*ours.Dc, 3, 2, 12, 12, *sourceDc, 0, 0, c.SourceSide, c.SourceSide,
                            {c.ConstantAlpha, c.PerPixel}));
     PixmanBlend(reference.Bitmap, source, 3, 2, 12, 12, c.ConstantAlpha, c.PerPixel);
@@ -111,9 +164,7 @@
     // edges is caught too.
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
-        ASSERT_TRUE(Near(ours.Bitmap.Pixel(x, y), reference.Bitmap.Pixel(x, y), 1))
-            << "side " << c.SourceSide << " alpha " << int(c.ConstantAlpha) << " at " << x << "," << y << ": "
-            << std::hex << ours.Bitmap.Pixel(x, y) << " vs " << reference.Bitmap.Pixel(x, y);
+        ASSERT_TRUE(PixelNear(ours.Bitmap, x, y, reference.Bitmap.Pixel(x, y), 1));
   }
 }
 
@@ -141,8 +192,8 @@
   // instead of blending.
   ASSERT_TRUE(StretchBlt(*canvas.Dc, 0, 0, 8, 1, *sourceDc, 0, 0, 2, 1));
   for (int x = 0; x < 8; ++x)
-    EXPECT_EQ(canvas.Bitmap.Pixel(x, 0), x < 4 ? 0x80800000u : 0xFF0000FFu) << x;
-  EXPECT_EQ(canvas.Bitmap.Pixel(0, 1), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, x, 0, x < 4 ? 0x80800000u : 0xFF0000FFu));
+  EXPECT_TRUE(PixelIs(canvas.Bitmap, 0, 1, 0xFF00FF00u));
 }
 
 TEST(GdiBlit, BlitsKeepToTheClip) {
@@ -155,14 +206,14 @@
   IntersectClipRect(*canvas.Dc, 2, 1, 5, 3);
   ASSERT_TRUE(StretchBlt(*canvas.Dc, 0, 0, 8, 8, *sourceDc, 0, 0, 4, 4));
   ASSERT_TRUE(AlphaBlend(*canvas.Dc, 0, 0, 8, 8, *sourceDc, 0, 0, 1, 1, {128, false}));
-  EXPECT_EQ(canvas.Painted(), testkit::Block(2, 1, 4, 2));
+  EXPECT_TRUE(PaintedIs(canvas, testkit::Block(2, 1, 4, 2)));
   const TTriVertex vertices[] = {{0, 0}, {8, 8}};
   const TGradientRect rect{0, 1};
   GradientFill(*canvas.Dc, vertices, {&rect, 1}, TGradientMode::Vertical);
-  EXPECT_EQ(canvas.Painted(), testkit::Block(2, 1, 4, 2));
+  EXPECT_TRUE(PaintedIs(canvas, testkit::Block(2, 1, 4, 2)));
   // The blits before had already painted this area, so the painted set alone can't show that the
   // gradient ran. Opaque black, from vertices without colours, does.
-  EXPECT_EQ(canvas.Bitmap.Pixel(3, 2), 0xFF000000u);
+  EXPECT_TRUE(PixelIs(canvas.Bitmap, 3, 2, 0xFF000000u));
 }
 
 TEST(GdiBlit, SourceOutsideItsBitmapOrRotatedFails) {
@@ -186,10 +237,10 @@
   // Blending transparent pixels changes nothing, while the BitBlt below writes them over the green
   // and leaves 0.
   EXPECT_TRUE(AlphaBlend(*canvas.Dc, 0, 0, 8, 8, *empty, 0, 0, 8, 8, {255, true}));
-  EXPECT_EQ(canvas.Bitmap.Pixel(1, 1), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(canvas.Bitmap, 1, 1, 0xFF00FF00u));
   EXPECT_TRUE(BitBlt(*canvas.Dc, 0, 0, 2, 2, *empty, 0, 0));
-  EXPECT_EQ(canvas.Bitmap.Pixel(1, 1), 0u);
-  EXPECT_EQ(canvas.Bitmap.Pixel(2, 2), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(canvas.Bitmap, 1, 1, 0u));
+  EXPECT_TRUE(PixelIs(canvas.Bitmap, 2, 2, 0xFF00FF00u));
   EXPECT_TRUE(BitBlt(*empty, 0, 0, 2, 2, *empty, 1, 1));
 }
 
@@ -203,11 +254,9 @@
   ASSERT_TRUE(GradientFill(*canvas.Dc, vertices, {&rect, 1}, TGradientMode::Horizontal));
   // Red rises by 0xFF00 / 8 a column, green falls as much; blue keeps 0x12; alpha is opaque.
   for (int x = 0; x < 8; ++x) {
-    const uint32_t pixel = canvas.Bitmap.Pixel(x, 3);
-    EXPECT_EQ(Channel(pixel, 24), 255);
-    EXPECT_EQ(Channel(pixel, 16), (0xFF00 * x / 8) >> 8) << x;
-    EXPECT_EQ(Channel(pixel, 8), (0xFF00 - 0xFF00 * x / 8) >> 8) << x;
-    EXPECT_EQ(Channel(pixel, 0), 0x12);
+    const uint32_t red = uint32_t(0xFF00 * x / 8) >> 8;
+    const uint32_t green = uint32_t(0xFF00 - 0xFF00 * x / 8) >> 8;
+    EXPECT_TRUE(PixelIs(canvas.Bitmap, x, 3, 0xFF000000u | red << 16 | green << 8 | 0x12));
   }
   // Two vertices allow the indices 0 and 1, so index 2 must make the call fail.
   const TGradientRect outside{0, 2};
@@ -226,8 +275,7 @@
   ASSERT_TRUE(FillRect(*canvas.Dc, {0, 0, 8, 8}, TBrush::Pattern(pattern)));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(canvas.Bitmap.Pixel(x, y), x % 2 == 1 && y % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu)
-          << x << "," << y;
+      EXPECT_TRUE(PixelIs(canvas.Bitmap, x, y, x % 2 == 1 && y % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu));
 }
 
 }  // namespace
